The failure-boundary tests can pass without proving what they claim. The check that a second failure stays silent waits a fixed 50 ms and never confirms that this failure happened. The fixture keeps only the last exit code, and it would accept a program that ends before its error box is shown. Work that returns without failing costs the full five-second wait, and that wait's own failure never reaches gtest. The tests should fail clearly in each of these cases, and a new case should pin that the program ends only after the box is answered.

The fixture replaces the program's end with a callback, and that callback is the weak point. It runs `endCode = code`, so it stores one number and forgets everything else about the call. The real end leaves the process, as `FailureBoundary` documents for its default, whereas the callback returns and lets the test carry on. Anything that happens after the real end would be lost to the user, yet the test still counts it.

The first consequence is about order. `expectOneErrorBox` asks whether one box was shown and whether `endCode` holds a non-zero value, but it asks both questions after everything has finished. Suppose the boundary called the end with 1 first and showed the box second. Under the present lines the script holds one box, `endCode` is 1, and the test passes. In the real program the process would already be gone and the user would see no box at all.

The second consequence is about repeated calls. If the end were called with 0 and then with 1, `endCode` would hold 1 and `EXPECT_NE(*endCode, 0)` would pass. The real process would have left with 0 on the first call. This matters most in the test that raises two failures, because a second call to the end is conceivable there.

The two-failure test has its own problem. It posts a second exception with `QTimer::singleShot`, calls `QTest::qWait(50)`, and then expects one box. If the timer has not fired within 50 ms, for instance on a heavily loaded machine, there is still exactly one box and the test passes. The silence it reports is then the silence of a failure that never happened.

The last problem is in `dispatch`. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the enclosing function. These are gtest tests, so gtest hears nothing from it. The tests still fail afterwards, because `expectOneErrorBox` finds no box, but the message is about a box count of 0 instead of 1 and not about the wait. When the work simply returns, the wait also runs its full 5000 ms although the outcome is known at once.

For the end I record every call as a small struct holding the code and the number of boxes shown at that moment, and I keep the calls in a vector. The count comes from `MessageBoxScript::active()`, not from the fixture's own `boxes`. `MainWindowRun` carries a script of its own, and the damaged-catalogue runs record their box there, so counting `boxes` would give 0 for them. The fixture always owns a script while the callback is installed, so an active one exists whenever the callback runs.

With that record the reversed order gives an entry with code 1 and a box count of 0, and the comparison with 1 fails. The sequence of 0 and then 1 gives two entries, and the first one fails the non-zero check. A correct run with one failure gives a single entry with a non-zero code and one box, which passes.

I do not require exactly one call of the end. The header of `FailureBoundary` promises that later failures are not shown again, but it does not say whether the end function is called again for them. Checking every recorded call for a non-zero code and exactly one box holds in either case, and it does not invent a rule that the program never stated.

For `dispatch` I use `QTest::qWaitFor` and put its result through gtest assertions. The wait stops when the work has returned or when the end has been recorded, whichever comes first, and the limit stays at 5000 ms. Two separate assertions then tell the two bad outcomes apart: either nothing happened in time, or the work returned and the program was not ended. Keeping the Qt macro and checking `endCode` after the call would leave the long wait in place and would still not say which of the two occurred.

The flag that marks a normal return is a local variable of `dispatch`, so a call that is still pending after a timeout must not run later and write through a dead reference. I give the single shot a local `QObject` as its context, declared after the flag. When `dispatch` returns, the context is destroyed and Qt drops the pending call. The work still runs from the event loop, so its exception still passes through the application's event handling.

In the two-failure test the second closure sets a flag just before it throws, and the test waits for that flag. `qWaitFor` looks at its predicate between rounds of event processing, so by the time it sees the flag, the handling of that exception is over. Any second box would already be in the script when the count is checked. A longer fixed sleep would only make the gap rarer. I also wrap the first `dispatch` in `ASSERT_NO_FATAL_FAILURE`, because a second failure means nothing if the first one never ended the program.

This relies on the application still delivering events after the replaced end has returned. The present comment in that test already says that the second timer fires, so I take it as the intended behaviour. If delivery ever stopped after the first failure, the test would now say so instead of passing with nothing tested.

Counting boxes at the end shows that a box was opened before it, but not that it was answered. A separate case covers this. `queueAnswer` accepts code that runs while the box is open and before the answer is stored, and there I note whether an end has been recorded. The variable starts as true, so the case also fails if that code never runs. For a failure with number 3200, the expected result is no end during the box, and afterwards one box and a non-zero code.

The other tests need no change, since they reach the stronger checks through `dispatch` and `expectOneErrorBox`, whose signatures stay as they are. The existing checks on the box count, title, style and text remain. `<vector>` takes the place of `<optional>`, which the fixture no longer uses, and `<functional>` is now included directly for the `std::function` parameter. The opening comment says that the callback records the code, so I extend it to mention the box count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure thrown out of an event, a menu command or the main window's load is shown
  * in one error box and ends the program with a non-zero code. The fixture swaps the program's end
- * for a callback that records the code, so the test keeps running and can inspect the boxes its
- * MessageBoxScript recorded. The parameterised suite damages a real catalogue, by dropping a table
+ * for a callback that records each code and the number of boxes shown by then, so the test keeps
+ * running and can inspect the boxes its MessageBoxScript recorded. The parameterised suite damages
+ * a real catalogue, by dropping a table
  * or emptying a one-row table, and expects the load to stop with the matching error number and no
  * window on screen.
  */
@@ -18,9 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,11 @@
     BoundaryTest()
     {
         FailureBoundary::resetForTest();
-        FailureBoundary::setEndProgram([this](int code) { endCode = code; });
+        // The real end does not return, so only the boxes shown before it count for the user. They
+        // are counted here, in the script in use: a MainWindowRun brings its own.
+        FailureBoundary::setEndProgram([this](int code) {
+            ends.push_back({code, int(MessageBoxScript::active()->shown().size())});
+        });
     }
     ~BoundaryTest() override
     {
@@ -42,14 +48,24 @@
         FailureBoundary::resetForTest();
     }
 
-    // Runs work from the event loop, as a timer or an input event would.
+    // Runs work from the event loop, as a timer or an input event would, and waits until its
+    // failure has ended the program. Work that returns without ending it fails the test at once.
     void dispatch(std::function<void()> work)
     {
+        bool returned = false;
+        // Destroyed before the flag, and a call still pending then is dropped with it.
+        QObject context;
         // A zero timeout runs the work from the event loop, so its exception passes through the
         // application's event handling rather than straight out of the test.
-        QTimer::singleShot(0, std::move(work));
-        // Polls for up to 5000 ms until the end callback has recorded a code.
-        QTRY_VERIFY_WITH_TIMEOUT(endCode.has_value(), 5000);
+        QTimer::singleShot(0, &context, [&returned, work = std::move(work)] {
+            work();
+            returned = true;
+        });
+        // Polls for up to 5000 ms until the work has returned or the end callback has run. The
+        // result goes through gtest, which does not see the failures of Qt Test's own macros.
+        const bool settled = QTest::qWaitFor([&] { return returned || !ends.empty(); }, 5000);
+        ASSERT_TRUE(settled) << "The work neither returned nor ended the program.";
+        ASSERT_FALSE(ends.empty()) << "The work returned and the program was not ended.";
     }
 
     // Checks the fixture's own script; the overload with a script serves runs that record their
@@ -64,12 +80,25 @@
         EXPECT_TRUE(script.shown().at(0).text.startsWith(textStart)) << script.shown().at(0).text.toStdString();
         // A box alone is not enough: the program must also have been ended, with a code other than
         // 0.
-        ASSERT_TRUE(endCode.has_value());
-        EXPECT_NE(*endCode, 0);
-    }
+        ASSERT_FALSE(ends.empty()) << "The program was not ended.";
+        // Every call is checked, not just the last: the first one would already have left the
+        // process, with its code and with the boxes shown up to then.
+        for (const End &end : ends) {
+            EXPECT_NE(end.code, 0);
+            EXPECT_EQ(end.boxesShown, 1);
+        }
+    }
+
+    // One call of the program's end.
+    struct End
+    {
+        int code;
+        // The boxes shown when the call was made.
+        int boxesShown;
+    };
 
     MessageBoxScript boxes;
-    std::optional<int> endCode;
+    std::vector<End> ends;
     ModalWatchdog watchdog;
 };
 
@@ -77,13 +106,30 @@
 {
     // The answer is queued before the failure so the error box has a reply to close with.
     boxes.queueAnswer(MsgAnswer::Ok);
-    dispatch([] { throw dao::Error(3200, QStringLiteral("Still referred to.")); });
+    // Without a first failure that ended the program, a second one would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(dispatch([] { throw dao::Error(3200, QStringLiteral("Still referred to.")); }));
     // A second failure while the program ends shows nothing more.
-    QTimer::singleShot(0, [] { throw std::runtime_error("later"); });
-    // The 50 ms wait lets the second timer fire; the check below still expects a single box, the
-    // first failure's.
-    QTest::qWait(50);
+    bool thrown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&thrown] {
+        thrown = true;
+        throw std::runtime_error("later");
+    });
+    // Waits for the second failure itself, so the single box expected below, the first failure's,
+    // cannot be due to a timer that has not fired yet.
+    ASSERT_TRUE(QTest::qWaitFor([&thrown] { return thrown; }, 5000)) << "The second failure never happened.";
     expectOneErrorBox(QStringLiteral("Error 3200: Still referred to."));
+}
+
+TEST_F(BoundaryTest, theProgramEnds_onlyAfterTheBoxIsAnswered)
+{
+    // Starts as true, so the check below also fails when the code queued with the answer never
+    // runs.
+    bool endedWhileOpen = true;
+    boxes.queueAnswer(MsgAnswer::Ok, [&] { endedWhileOpen = !ends.empty(); });
+    dispatch([] { throw dao::Error(3200, QStringLiteral("Not answered yet.")); });
+    EXPECT_FALSE(endedWhileOpen);
+    expectOneErrorBox(QStringLiteral("Error 3200: Not answered yet."));
 }
 
 TEST_F(BoundaryTest, failureWithoutANumber_isAnInternalError)
